The ad driver tests would still pass if a rewarded ad's callback fired while the ad is playing, or fired twice. The full-version test never makes a request at the refused reward location. Pin down when and how often callbacks arrive, since they pay rewards.

The overlay test records the callback's answer with `watched = completed` and looks at `watched` only after the final 150 frames. An assignment keeps the last value and forgets when it came and how often. The contract of `ShowAd` is stricter: after true, the callback is called once with whether the ad ran to its end, unless the watchdog gives the show up, and after false it is never called. The full-version test has a related gap. It checks that `CanShowAd` is false for `KEYWORD_REWARD_COINS`, but it never calls `ShowAd` there, so a request that ignored the location rule would go unnoticed.

Suppose the mediation called back with true as soon as the show started. Today `watched` becomes true early, stays true, and `EXPECT_TRUE(watched)` passes. With a counter, `callbacks` is 1 after the first frame, where the test expects 0, so it fails. Suppose instead the callback came twice with true at the end. Today that passes as well, whereas the counter reads 2 against an expected 1. The correct sequence gives 0 during the show, then 1 with `watched` true.

I keep `watched` beside the counter, because the count alone would accept a single callback that says the ad was not completed. The check for 0 belongs right after the frame in which the overlay is up and the volume is 0, since those two checks establish that the ad is playing. The planned show lasts 120 frames, so one frame in is far from its end, and the existing 150 frames still run past it.

In the full-version test I make the request at the refused location and expect false, then run 120 frames and expect no callback. The fake network's default show lasts one second, so 120 frames would also expose a show that had wrongly started and then finished. I leave the soft location at `CanShowAd`: a panel may follow a different show path from a full-screen ad, and that would need checking before a test relies on it.

@@ -66,14 +66,22 @@
     // One more frame lets the mediation request its units, which have to be loaded before ShowAd
     // can accept.
     testing_support::StepFrame();
+    int callbacks = 0;
     bool watched = false;
-    ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_REWARD_COINS, [&](bool completed) { watched = completed; }));
+    ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_REWARD_COINS, [&](bool completed) {
+        ++callbacks;
+        watched = completed;
+    }));
     testing_support::StepFrame();
     EXPECT_TRUE(Pellimo::adOverlay()->activeSelf());
     EXPECT_EQ(engine::Audio::globalVolume(), 0.0f);
+    // The answer belongs to the end of the show: a callback by now would pay for an ad that is
+    // still playing.
+    EXPECT_EQ(callbacks, 0);
     // The planned show lasts 2 seconds, 120 frames at 60 a second, so 150 frames run past its end
     // and let the overlay and the volume recover.
     testing_support::StepFrames(150);
+    EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(watched);
     EXPECT_FALSE(Pellimo::adOverlay()->activeSelf());
     EXPECT_EQ(engine::Audio::globalVolume(), 1.0f);
@@ -89,7 +97,13 @@
     // The state is enabled, so this refusal comes from the location itself and not from a
     // mediation that is off.
     EXPECT_FALSE(AdServices::CanShowAd(AdLocation::KEYWORD_REWARD_COINS));
+    int callbacks = 0;
+    EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_REWARD_COINS, [&](bool) { ++callbacks; }));
     EXPECT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_START_PANEL));
+    // The fake's default show lasts 1 second, so 120 frames would also bring the callback of a
+    // show that started in spite of the refusal.
+    testing_support::StepFrames(120);
+    EXPECT_EQ(callbacks, 0);
 }
 
 }  // namespace
